The chunk manager tests take up resumed sessions with the standard part length of 180 s alone, so no test shows that a take carried on after a crash still cuts its parts at a shorter configured length. Let a test choose the part length of a resumed session, and pin down when a cut is considered and forced for 60 s parts, so that a regression there is caught.

The helper resumedManager builds its environment with testChunkEnvironment(m_dir.path(), m_clock) and passes no part length. That function's third parameter, chunkSeconds, defaults to 180, so each manager the helper returns works with 180 s parts. A test cannot ask for anything else. This leaves a gap, because a resumed session is built by a different ChunkManager constructor from a new one. If that constructor dropped the configured length and fell back to the standard 180 s, a test built on this helper could not tell the difference.

I give resumedManager an optional chunkSeconds parameter with a default of 180 and hand it on to testChunkEnvironment. Calls that pass records alone keep the length they have today. I could instead build the environment and the folder inside the new test, but that would repeat the folder setup and the ChunkSessionMetadata that the helper already takes care of. Changing the helper's fixed length to 60 s would also be worse, since it would silently alter the setting of the tests that already use it.

The new test uses 60 s precisely because it differs from the fallback. Take a resumed part that has run for 60000 ms. With the present helper the manager has a limit of 180 s, so shouldConsiderCutting() is false. With 60 s passed through, the same running time gives true, while mustForceCut() is still false. At 120000 ms a 60 s session must force the cut, whereas a 180 s session would not even consider one. A lost setting therefore fails at the first limit and again at the second.

Both limits are inclusive, so I want a row one millisecond below each of them: 59999 ms gives neither a considered nor a forced cut, and 119999 ms gives a considered cut but no forced one. The forced cut comes 60 s after the considered one. I expect this margin to be the same for new and resumed sessions, because shouldConsiderCutting() and mustForceCut() are ordinary members of ChunkManager and probably read the length from the environment whichever constructor ran.

The test calls resetChunkTimer() before it moves the steady clock. It is about the configured length, and the starting point of the part timer right after a resume is a separate question that I do not want the expected values to depend on. The stored record is a completed part 0 without a file, which is enough here because the test reads no part's bytes and waits for no transcription. The production code needs no change, and the fake clock keeps the rows free of real waiting.

@@ -65,13 +65,14 @@
     }
 
     // A manager carrying on session 100 in a folder of its own, as the recovery hands it over.
-    std::unique_ptr<ChunkManager> resumedManager(const QList<ChunkRecord> &records)
+    // The part length comes from the environment, not from the stored session.
+    std::unique_ptr<ChunkManager> resumedManager(const QList<ChunkRecord> &records, int chunkSeconds = 180)
     {
         const QString folder = QDir(m_dir.path()).filePath(QStringLiteral("chunks_100"));
         QDir().mkpath(folder);
         // This constructor takes the folder and the records as they are, so startSession() is not
         // called. The folder is made above because later commits write into it.
-        return std::make_unique<ChunkManager>(testChunkEnvironment(m_dir.path(), m_clock), folder,
+        return std::make_unique<ChunkManager>(testChunkEnvironment(m_dir.path(), m_clock, chunkSeconds), folder,
                                               ChunkSessionMetadata{QStringLiteral("100"), records});
     }
 
@@ -446,6 +447,32 @@
         // One part came with the stored records and one was just committed, and both await a
         // result.
         QCOMPARE(manager->inFlight(), 2);
+    }
+
+    // Parts of 60 s instead of the standard 180 s, so a resumed session that lost the configured
+    // length would not consider a cut in any of these rows. Both limits are inclusive.
+    void aResumedSessionCutsAtTheConfiguredLength_data()
+    {
+        QTest::addColumn<int>("runningMs");
+        QTest::addColumn<bool>("considerCut");
+        QTest::addColumn<bool>("forceCut");
+        QTest::newRow("just before 60 s") << 59999 << false << false;
+        QTest::newRow("at 60 s") << 60000 << true << false;
+        QTest::newRow("just before 120 s") << 119999 << true << false;
+        QTest::newRow("at 120 s") << 120000 << true << true;
+    }
+    void aResumedSessionCutsAtTheConfiguredLength()
+    {
+        QFETCH(int, runningMs);
+        QFETCH(bool, considerCut);
+        QFETCH(bool, forceCut);
+        const std::unique_ptr<ChunkManager> manager = resumedManager({recordWith(0, ChunkStatus::completed)}, 60);
+        // The reset starts the new part here, so the rows do not depend on where the timer stands
+        // right after the session is taken up.
+        manager->resetChunkTimer();
+        m_clock->steady += std::chrono::milliseconds(runningMs);
+        QCOMPARE(manager->shouldConsiderCutting(), considerCut);
+        QCOMPARE(manager->mustForceCut(), forceCut);
     }
 
     void anAdoptedPartIsAwaitedStoredAndNumberedAfter()
